The strip's figure tests follow a single change of digits. They compare the cells of the two figures and one background pixel, so a stray pixel elsewhere on the strip would pass. They also look at changed digits only in a window that stays where it started. Changed digits go straight to the X server, so the tests should follow several changes, at each scale factor too, and compare the whole strip each time. They should also cover a strip that was dragged, covered by its menu, or made anew by the always-on-top item. A failed start should end the exact-figures test at once.

The risky part of this strip is the shortcut described above changedDigitsAreDrawnExactly. When some digits change but the width of a figure does not, the program sends only those cells to the X server, past Qt's painter and flush. That means two pictures have to agree: what the server shows, and what Qt's backing store holds for the next time the server asks for the contents. A test of this path is worth as much as the variety of changes and window states it goes through.

Today changedDigitsAreDrawnExactly makes one change. The usage goes from "25" to "75" and the free pages go from "1,048,576" to "1,049,600". The local lambda shown compares the cells starting at columns 104 and 30, and one further pixel at (30 + 18) * scale must be blue. The test then unmaps and maps the window once and looks at the same cells again.

The first gap is the area that is compared. Suppose that, at scale 1, the direct draw leaves a wrong pixel at column 50, row 9. The usage cells cover columns 30 to 47, the free cells cover columns 104 to 184, and the single background probe is at column 48, row 0. None of these touches the wrong pixel, so the present test passes. A draw that is meant to touch a few cells has to be checked for what it leaves alone as well.

The second gap is the number of changes. With one change, nothing shows that a second direct draw works on top of the first, or that the path still works after the window has been unmapped and mapped. The usage also changes only its first digit, because the 5 stays. I want a second step in which both usage digits change and just one digit of the free pages does.

For that step I take the counters "450 0 50 850 50 0 0 0 0 0". The previous line has 400 busy ticks out of 1200 and this one has 500 out of 1400, so 100 of the next 200 ticks are busy and the figure is "50". I choose a half on purpose, because it leaves no room for a rounding question. With 4198000 kB free and pages of 4 KiB the other figure is "1,049,500", which differs from "1,049,600" in the hundreds digit alone.

The inputs and the texts expected from them belong together, so I put them in one list, Readings, where each TReading holds the counters, the free kilobytes and the two figures. The first entry uses ProcFiles::QuarterBusy and ProcFiles::FreeKb, which are also the defaults of ProcFiles::Write. All the figures keep their width from entry to entry. That is deliberate, since a change of width is outside the case the existing comment describes, and I have no basis here for saying how such a change is drawn.

For the comparison I considered building the entire expected strip from the artwork. That would need the caption pictures and the exact background, and I would be guessing at both. Instead, WithFigures takes a screenshot of the strip and paints the expected glyph rows over the two figures. Applied to a screenshot taken before a change, it gives the picture that must appear afterwards: new digits in their cells and every other pixel as it was. The wrong pixel at column 50 then fails the test.

The same function also serves the first check after a start, in ShowsFigures, where there is no earlier picture to compare with. There the strip is compared with itself after the glyph rows are painted in, which confirms the figures and nothing more. An empty or cropped screenshot could equal itself in that way, so the size must be StripSize times the scale first. WithFigures ends its QPainter before it returns the image, because the image must not be moved away under an active painter.

With this in place the scaled test becomes a loop over the later readings. Each turn writes the files, waits for the whole strip, unmaps and maps the window, and compares the whole strip again. The figures "75" and "1,049,600" are still checked before and after the remap, so no present check is lost. The second turn adds a direct draw into a window that has come back from an unmap. The blue pixel is checked before the first change, and the comparison with that earlier picture carries it through every later one.

The other window states get tests of their own. I do not want to put captured /proc files under the existing drag and menu tests, because a fixture needs a mount namespace, and those tests would then be skipped on machines where they run today. The drag test moves the strip by (100, -60) from (320, 320), expects it at (420, 260) with its picture unchanged, and then goes through the later readings there.

For a covered strip, the Menu key is the right way to open the menu, since it puts the menu at the window's corner, (320, 320), and so over the strip. The steps for that are in contextMenuKeyOpensTheMenuAtTheWindowsCorner. I move them, checks included, into OpenMenuByKey so that both tests share them. It returns the window id through a reference, because QVERIFY and the like need a function that returns void. The test waits 2.5 seconds with the menu open, which is more than two ticks at the default interval of 1000. The program most likely keeps ticking during that time, but the test does not depend on it: if the ticks paused, the next one after the menu closes would bring the same figures.

The always-on-top item makes the window anew, so anything the direct path remembers about the old window must not outlive it. This test changes the digits, toggles the item, finds the strip again, and expects the changed digits in the new window. It then changes them once more there. In this test, the drag test and the menu test I park the pointer before taking pictures, because a hint window could otherwise lie over the strip.

Two smaller points come with this. drawsTheExactFigures calls StartLumetta without CHECKED, so a failed start returns from the helper only and the test carries on with a strip that is not as expected. Going through CHECKED(StartWithFigures(...)) ends the test there. The question whether fixtures can be mounted would now stand in five tests, so it becomes a macro. It cannot be an ordinary helper, because QSKIP returns only from the function it stands in, and CHECKED looks for failures, not skips.

What these tests should pin down is that after any of these changes the strip equals its earlier picture with the new figures in it, wherever the window is and whatever has happened to it. Each step waits for its picture before the next files are written. This matters because the usage comes from the difference between two sets of counters, and two steps merged into one tick would give a different percentage.

@@ -6,13 +6,62 @@
 #include "support/SettingsFile.h"
 #include "support/SkinPictures.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Red = qRgb(255, 0, 0);
+
+// The strip's size and the left edges of its two figures, unscaled.
+const QSize StripSize(210, 18);
+const int UsageLeft = 30;
+const int FreeLeft = 104;
+
+// What /proc shows the program, and the figures the strip draws from it.
+struct TReading {
+    QByteArray Cpu;
+    qint64 FreeKb;
+    QByteArray Usage;
+    QByteArray Free;
+};
+
+// Readings that follow one another. The figures keep their width, so that
+// each step changes digits only.
+const QList<TReading> Readings = {
+    // 25 % busy since boot.
+    {ProcFiles::QuarterBusy, ProcFiles::FreeKb, "25", "1,048,576"},
+    // 150 of the next 200 ticks busy: one digit changes, and four.
+    {"350 0 50 750 50 0 0 0 0 0", 4198400, "75", "1,049,600"},
+    // 100 of the next 200 ticks busy: both digits change, and one.
+    {"450 0 50 850 50 0 0 0 0 0", 4198000, "50", "1,049,500"},
+};
+
+// A picture of the strip with the figures of this reading in their places,
+// and every other pixel as it was.
+QImage WithFigures(QImage strip, const TReading& reading, int scale = 1) {
+    QPainter painter(&strip);
+    const auto draw = [&](int left, const QByteArray& text) {
+        const QImage row = SkinPictures::ShippedRow(text);
+        painter.drawImage(QPoint(left * scale, 0), row.scaled(row.size() * scale));
+    };
+    draw(UsageLeft, reading.Usage);
+    draw(FreeLeft, reading.Free);
+    painter.end();
+    return strip;
+}
 } // namespace
+
+// Skips the test where captured /proc files cannot be mounted. A macro, as
+// QSKIP leaves only the function it stands in.
+#define NEED_MOUNT_NAMESPACE()                                                                     \
+    do {                                                                                           \
+        const QString problem = LumettaProcess::MountNamespaceProblem();                           \
+        if (!problem.isEmpty()) {                                                                  \
+            QSKIP(qPrintable(problem));                                                            \
+        }                                                                                          \
+    } while (false)
 
 // The monitor strip on a real X server with openbox, driven like a person.
 // What every window manager must keep as well is tested in tst_desktops.
@@ -22,6 +71,46 @@
     void StartLumetta(const QString& procFixture = QString()) {
         CHECKED(Start({}, procFixture));
         DESKTOP_TRY_COMPARE(FLumetta->Rect(), QRect(320, 320, 210, 18));
+    }
+
+    // Whether the whole strip is on the screen with the figures of this reading.
+    bool ShowsFigures(const TReading& reading, int scale = 1) const {
+        const QImage strip = Strip();
+        return strip.size() == StripSize * scale && strip == WithFigures(strip, reading, scale);
+    }
+
+    // Starts the program on /proc files in the folder proc, and waits until
+    // it shows the first reading.
+    void StartWithFigures(const QString& proc) {
+        const TReading& first = Readings.first();
+        QVERIFY(ProcFiles::Write(proc, first.Cpu, first.FreeKb));
+        CHECKED(StartLumetta(proc));
+        DESKTOP_TRY_VERIFY(ShowsFigures(first));
+    }
+
+    // Shows the program another reading; the files are rewritten in place,
+    // under their bind mounts. The strip must become what it was before with
+    // the new figures in it, to the last pixel.
+    void ChangeFigures(const QString& proc, const TReading& reading, const QImage& before,
+                       int scale = 1) {
+        QVERIFY(ProcFiles::Write(proc, reading.Cpu, reading.FreeKb));
+        const QImage expected = WithFigures(before, reading, scale);
+        DESKTOP_TRY_COMPARE(Strip(), expected);
+    }
+
+    // Opens the menu of the strip at its default place with the Menu key; it
+    // comes up at the strip's corner, over the strip.
+    void OpenMenuByKey(QString& menu) {
+        // A click gives the strip the keyboard focus.
+        const QPoint at = FLumetta->Rect().topLeft() + QPoint(200, 9);
+        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        Xdotool({"click", "1"});
+        DESKTOP_TRY_COMPARE(FSession->Tool("xdotool", {"getwindowfocus"}).trimmed(),
+                            FLumetta->WindowId());
+        Xdotool({"key", "Menu"});
+        menu = FLumetta->MenuWindow();
+        QVERIFY(!menu.isEmpty());
+        DESKTOP_TRY_COMPARE(FSession->WindowRect(menu).topLeft(), QPoint(320, 320));
     }
 
 private slots:
@@ -59,21 +148,12 @@
     }
 
     void drawsTheExactFigures() {
-        const QString problem = LumettaProcess::MountNamespaceProblem();
-        if (!problem.isEmpty()) {
-            QSKIP(qPrintable(problem));
-        }
+        NEED_MOUNT_NAMESPACE();
         QTemporaryDir proc;
-        // 25 % busy since boot; the counters stand still, so every tick repeats it.
-        QVERIFY(ProcFiles::Write(proc.path()));
-        StartLumetta(proc.path());
-
-        const QImage usage = SkinPictures::ShippedRow("25");
-        const QImage free = SkinPictures::ShippedRow("1,048,576");
-        DESKTOP_TRY_COMPARE(Strip().copy(104, 0, free.width(), 18), free);
-        QCOMPARE(Strip().copy(30, 0, usage.width(), 18), usage);
-        // Right of the figures the background shows again.
-        QCOMPARE(Strip().pixel(30 + usage.width(), 0), Blue);
+        // The counters stand still, so every tick repeats the first reading.
+        CHECKED(StartWithFigures(proc.path()));
+        // Right of the usage's two digits the background shows again.
+        QCOMPARE(Strip().pixel(UsageLeft + 18, 0), Blue);
     }
 
     // A later tick that changes some digits but not the width of a figure
@@ -90,10 +170,7 @@
     }
     void changedDigitsAreDrawnExactly() {
         QFETCH(int, scale);
-        const QString problem = LumettaProcess::MountNamespaceProblem();
-        if (!problem.isEmpty()) {
-            QSKIP(qPrintable(problem));
-        }
+        NEED_MOUNT_NAMESPACE();
         QTemporaryDir proc;
         QVERIFY(ProcFiles::Write(proc.path()));
         // At (100, 50), so that even three times the strip lies on the screen.
@@ -101,30 +178,26 @@
         CHECKED(Start(SettingsFile::Hive(SettingsFile::Example), proc.path()));
         DESKTOP_TRY_COMPARE(FLumetta->Rect(),
                             QRect(QPoint(100, 50) * scale, QSize(210, 18) * scale));
-        const auto shown = [&](int left, const QByteArray& text) {
-            const QImage expected =
-                SkinPictures::ShippedRow(text).scaled(9 * int(text.size()) * scale, 18 * scale);
-            return Strip().copy(left * scale, 0, expected.width(), expected.height()) == expected;
-        };
-        DESKTOP_TRY_VERIFY(shown(104, "1,048,576") && shown(30, "25"));
-
-        // 150 of the next 200 ticks busy: 75 %; 1,049,600 free pages. The
-        // files are rewritten in place, under their bind mounts.
-        QVERIFY(ProcFiles::WriteStat(proc.path(), "350 0 50 750 50 0 0 0 0 0"));
-        QVERIFY(ProcFiles::WriteMeminfo(proc.path(), 4198400));
-        DESKTOP_TRY_VERIFY(shown(104, "1,049,600") && shown(30, "75"));
-        // Right of the figures the background shows as before.
-        QCOMPARE(Strip().pixel((30 + 18) * scale, 0), Blue);
-
-        // Unmapped and mapped again, the window's contents are gone from the
-        // server and come back from Qt's backing store. The counters stand
-        // still now, which repeats the last figures, so any other figure
-        // would be left over from before the direct draw.
-        Xdotool({"windowunmap", "--sync", FLumetta->WindowId()});
-        DESKTOP_TRY_VERIFY(!FSession->WindowShown(FLumetta->WindowId()));
-        Xdotool({"windowmap", "--sync", FLumetta->WindowId()});
-        DESKTOP_TRY_VERIFY(FSession->WindowShown(FLumetta->WindowId()));
-        DESKTOP_TRY_VERIFY(shown(104, "1,049,600") && shown(30, "75"));
+        DESKTOP_TRY_VERIFY(ShowsFigures(Readings.first(), scale));
+        const QImage before = Strip();
+        // Right of the usage's two digits the background shows, and must go
+        // on showing after every change.
+        QCOMPARE(before.pixel((UsageLeft + 18) * scale, 0), Blue);
+
+        const QList<TReading> later = Readings.mid(1);
+        for (const TReading& reading : later) {
+            CHECKED(ChangeFigures(proc.path(), reading, before, scale));
+
+            // Unmapped and mapped again, the window's contents are gone from
+            // the server and come back from Qt's backing store. The counters
+            // stand still now, which repeats the last figures, so any other
+            // figure would be left over from before the direct draw.
+            Xdotool({"windowunmap", "--sync", FLumetta->WindowId()});
+            DESKTOP_TRY_VERIFY(!FSession->WindowShown(FLumetta->WindowId()));
+            Xdotool({"windowmap", "--sync", FLumetta->WindowId()});
+            DESKTOP_TRY_VERIFY(FSession->WindowShown(FLumetta->WindowId()));
+            DESKTOP_TRY_COMPARE(Strip(), WithFigures(before, reading, scale));
+        }
     }
 
     void leftDragOnALabelMovesTheWindowWithTheCursor() {
@@ -146,6 +219,32 @@
         Xdotool({"mousemove_relative", "--", "30", "30"});
         QTest::qWait(300);
         QCOMPARE(FLumetta->Rect().topLeft(), QPoint(570, 490));
+    }
+
+    // A dragged strip keeps its picture, and digits that change afterwards
+    // are drawn in it where it is now.
+    void changedDigitsAreDrawnExactlyAfterADrag() {
+        NEED_MOUNT_NAMESPACE();
+        QTemporaryDir proc;
+        CHECKED(StartWithFigures(proc.path()));
+        const QImage before = Strip();
+
+        const QPoint from = FLumetta->Rect().topLeft() + QPoint(40, 9);
+        MoveMouse(from);
+        Xdotool({"mousedown", "1"});
+        MoveMouse(from + QPoint(10, -6));
+        MoveMouse(from + QPoint(100, -60));
+        QTest::qWait(200);
+        Xdotool({"mouseup", "1"});
+        DESKTOP_TRY_COMPARE(FLumetta->Rect().topLeft(), QPoint(320 + 100, 320 - 60));
+        // No hint window may cover the strip in the screenshots.
+        FSession->ParkPointer();
+        DESKTOP_TRY_COMPARE(Strip(), before);
+
+        const QList<TReading> later = Readings.mid(1);
+        for (const TReading& reading : later) {
+            CHECKED(ChangeFigures(proc.path(), reading, before));
+        }
     }
 
     void highDpiScalingGrowsTheStripWithCrispPixels() {
@@ -183,17 +282,8 @@
 
     void contextMenuKeyOpensTheMenuAtTheWindowsCorner() {
         CHECKED(StartLumetta());
-        // A click gives the strip the keyboard focus.
-        const QPoint at = FLumetta->Rect().topLeft() + QPoint(200, 9);
-        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        Xdotool({"click", "1"});
-        DESKTOP_TRY_COMPARE(FSession->Tool("xdotool", {"getwindowfocus"}).trimmed(),
-                            FLumetta->WindowId());
-        Xdotool({"key", "Menu"});
-        const QString menu = FLumetta->MenuWindow();
-
-        QVERIFY(!menu.isEmpty());
-        DESKTOP_TRY_COMPARE(FSession->WindowRect(menu).topLeft(), QPoint(320, 320));
+        QString menu;
+        CHECKED(OpenMenuByKey(menu));
         Xdotool({"key", "Escape"});
     }
 
@@ -227,6 +317,29 @@
         DESKTOP_TRY_VERIFY(
             FSession->NetWmState(FLumetta->WindowId()).contains("_NET_WM_STATE_SKIP_TASKBAR"));
         QCOMPARE(FLumetta->Rect(), QRect(320, 320, 210, 18));
+    }
+
+    // Digits that change while the menu lies over the strip must be there
+    // once it closes, and nothing of the menu may be left.
+    void digitsChangedUnderTheMenuShowWhenItCloses() {
+        NEED_MOUNT_NAMESPACE();
+        QTemporaryDir proc;
+        CHECKED(StartWithFigures(proc.path()));
+        const QImage before = Strip();
+        QString menu;
+        CHECKED(OpenMenuByKey(menu));
+
+        const TReading& covered = Readings.at(1);
+        QVERIFY(ProcFiles::Write(proc.path(), covered.Cpu, covered.FreeKb));
+        // Time for two ticks at the default interval of a second.
+        QTest::qWait(2500);
+        QVERIFY(FSession->WindowShown(menu));
+        Xdotool({"key", "Escape"});
+        DESKTOP_TRY_VERIFY(!FSession->WindowShown(menu));
+        FSession->ParkPointer();
+        DESKTOP_TRY_COMPARE(Strip(), WithFigures(before, covered));
+
+        CHECKED(ChangeFigures(proc.path(), Readings.at(2), before));
     }
 
     // In front of each menu item the menu shows nothing unless the item is
@@ -270,6 +383,25 @@
         QCOMPARE(markColumns(), (QList<bool>{true, true, true}));
     }
 
+    // Always on top makes the window anew: the new one must show the digits
+    // changed in the old one, and later changes as well.
+    void changedDigitsAreDrawnExactlyInTheWindowMadeAnew() {
+        NEED_MOUNT_NAMESPACE();
+        QTemporaryDir proc;
+        CHECKED(StartWithFigures(proc.path()));
+        const QImage before = Strip();
+        CHECKED(ChangeFigures(proc.path(), Readings.at(1), before));
+
+        QVERIFY(FLumetta->ChooseMenuItem(TStripMenu::OnTop));
+        DESKTOP_TRY_VERIFY(
+            FLumetta->FindStripAgain() &&
+            !FSession->NetWmState(FLumetta->WindowId()).contains("_NET_WM_STATE_ABOVE"));
+        FSession->ParkPointer();
+        DESKTOP_TRY_COMPARE(Strip(), WithFigures(before, Readings.at(1)));
+
+        CHECKED(ChangeFigures(proc.path(), Readings.at(2), before));
+    }
+
     void closeEndsTheProcessWithExitCodeZero() {
         CHECKED(StartLumetta());
         CHECKED(CloseThroughMenu());
